When standard output is not read quickly enough, the gateway drops console text and says nothing about it. Someone watching the console cannot tell a quiet gateway from one whose messages were lost, and text that was cut off partway runs straight into whatever is printed next. Once the console accepts output again, the next text should be preceded by a line of its own stating how many bytes were dropped since the last such report. A stalled reader must not delay a request longer than it does today, and output stays the same when nothing was dropped.

writeConsole polls standard output before each write, with kConsoleWaitMs as the timeout. When the poll times out or fails, or when the write returns zero or an error other than EINTR, the function simply returns. The bytes from written onwards are gone, and nothing records that they existed. Dropping them is deliberate, because a stalled reader must not hold up a request. The silence is the problem: the function returns void, and no state survives the call, so neither the caller nor the next call can learn of the loss.

This matters because the console is where people follow the gateway. DeliveryLog::note is declared as console only, for queries and refusals, so a dropped refusal has no log entry to fall back on. A reader who pauses the terminal and resumes later sees a gap that looks like inactivity. A cut in the middle of a line is worse, since the next text continues on that line and the two read as one garbled message.

The place to fix this is writeConsole itself, because only it knows how much was written. Returning a count would push the bookkeeping onto each caller and would need a different declaration. Keeping the lost text and replaying it later would need a bound on the buffer, and old messages would then appear late. A byte count is small, and it is enough to tell the reader that something is missing. I keep it in a ConsoleGap beside consoleMutex, together with a flag for whether the last byte written left the console in the middle of a line. Both are touched only while the console lock is held, so concurrent callers need no further synchronisation.

The notice should go out in the same loop as the text. I build one string, output, from the notice followed by the caller's text, and the existing poll and write logic runs over that string. A separate write for the notice could time out and then be followed by a second timeout for the text, which would double the delay. With one loop, the first timeout still ends the call. The two returns inside the loop become breaks, so that the accounting after the loop always runs.

Suppose a 60-byte text meets a full pipe and the poll times out. At present those 60 bytes vanish, and the next text prints as if nothing had happened. With the change, droppedBytes becomes 60, and the next call sends "[dropped console output, bytes: 60]" on its own line and then its text. Now suppose a 5000-byte text gets 4096 bytes out before a timeout, and the last byte accepted is not a newline. Today the next text starts directly after that byte. With the change, midLine is true and 904 bytes are owed, so the next call begins with a newline, then reports 904, and then prints its text.

The notice itself can fail to get out. If written is smaller than the notice's size, none of the caller's text was sent, so the whole text is added to the existing count and a later call repeats the notice. With 60 bytes already owed and a 40-byte text, the count becomes 100. If the notice did get out whole, the old debt is settled, and only the unwritten end of the current text remains. Bytes of the notice are never counted, because the figure should describe callers' text. When nothing is written at all, midLine keeps its value, since the console's position has not moved.

When nothing is owed, droppedNotice returns an empty string and output equals text, so ordinary console output keeps its exact bytes. The report depends on a later call, so a drop just before the process ends goes unreported. Waiting at shutdown to report it would work against the aim of never stalling. The comment at the top of the file should mention the report, because it describes how console writes behave.

A test should replace standard output with a pipe, fill it, call writeConsole and then drain the pipe. The next call should yield the notice with the exact size of the dropped text, followed by the new text, and a third call should yield its text alone. Two drops in a row should produce one notice with the sum. A cut in the middle of a line should put the notice on a fresh line. Because the state is process-wide, each case has to finish with a successful write, so that it leaves no debt to the next one.

@@ -4,7 +4,9 @@
  * lines already in the log so picture numbers continue from earlier runs; until it has opened the
  * file, record writes to the console only. record holds the log's mutex through the picture, the
  * line and the console write, while writeConsole takes its own process-wide lock so texts from
- * concurrent callers are not interleaved.
+ * concurrent callers are not interleaved. Console text that standard output does not accept in time
+ * is dropped, and the next text that gets through is preceded by a line with the number of bytes
+ * lost.
  */
 #include "delivery_log.h"
 
@@ -35,6 +37,29 @@
     return mutex;
 }
 
+// What writeConsole remembers between calls; used only while consoleMutex is held.
+struct ConsoleGap
+{
+    std::size_t droppedBytes = 0; // callers' text dropped and not yet reported
+    bool midLine = false;         // the last byte written was not a newline
+};
+
+ConsoleGap &consoleGap()
+{
+    static ConsoleGap gap;
+    return gap;
+}
+
+// The line that reports dropped text, on a line of its own even after a text cut off partway;
+// empty when there is nothing to report.
+std::string droppedNotice(const ConsoleGap &gap)
+{
+    if (gap.droppedBytes == 0)
+        return {};
+    return std::string(gap.midLine ? "\n" : "") +
+           "[dropped console output, bytes: " + std::to_string(gap.droppedBytes) + "]\n";
+}
+
 std::string clockText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
@@ -45,22 +70,34 @@
 void writeConsole(const std::string &text)
 {
     const std::lock_guard lock(consoleMutex());
+    ConsoleGap &gap = consoleGap();
+    // The notice and the text share one loop, so a pending notice adds no second wait.
+    const std::string notice = droppedNotice(gap);
+    const std::string output = notice + text;
     std::size_t written = 0;
-    while (written < text.size()) {
+    while (written < output.size()) {
         pollfd out{STDOUT_FILENO, POLLOUT, 0};
         // A timeout or a poll error drops the rest of the text, so a stalled reader delays a
         // request by at most one wait.
         if (poll(&out, 1, kConsoleWaitMs) <= 0 || (out.revents & POLLOUT) == 0)
-            return;
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+            break;
+        const ssize_t n = ::write(STDOUT_FILENO, output.data() + written, output.size() - written);
         // A write interrupted by a signal is retried, after another poll.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         // A partial write moves on to the bytes not yet written.
         written += static_cast<std::size_t>(n);
     }
+    if (written > 0)
+        gap.midLine = output[written - 1] != '\n';
+    // A notice that did not get out whole is repeated later, with this text added to its count;
+    // otherwise only the unwritten end of this text is still to be reported.
+    if (written < notice.size())
+        gap.droppedBytes += text.size();
+    else
+        gap.droppedBytes = output.size() - written;
 }
 
 DeliveryLog::DeliveryLog(std::string logPath)
